The tests for failed writes leave gaps. A message that names the file but also claims success would pass, and a full card may change the remembered folder unnoticed. Check both, and check that a retry in the same dialog reports and remembers the written file.

In the missing-folder case, the test accepts any single message that contains the path under `/missing/`. A success message for that path contains it too, so the check cannot tell an error from a false success. For the camera dialog, a message made of `kind.sentence` and `home.path() + "/missing/menu.dat"` passes today. With a check that `kind.sentence` is absent, the same message fails, while a real write error still passes. I also want the test to show that the missing folder is not created as a side effect.

The full-card case compares the error text exactly, but it says nothing about `LastFolder`. If the dialog stored `card.path()` before noticing that the card is full, the test would still pass. I set `LastFolder` to `other.path()` before the dialog opens and expect that value after the failure. It has to be set on each pass, because a successful retry in the previous pass probably leaves the card's folder there. The dialog should still open on the card, since the only mounted card takes precedence over the last folder.

Both tests should also cover recovery, because an error message is useful when the user can act on it. In the missing-folder case, the user corrects the folder field to `home.path()` and generates again in the same dialog. In the full-card case, the existing retry with 1,000,000 bytes free only counts the messages and compares the file's bytes, so a second error message would not be caught by the message check itself. Now the message must contain the `WrittenToText` line, and the remembered folder must be the one just written to. The message count becomes an `ASSERT_EQ` there, because the next check indexes the first message.

I considered comparing the missing-folder message with `DescribeWriteFailure`, as the full-card test does. That needs the name of the failing operation and its errno value, which would tie the test to whichever step of the write sequence fails first. Checking for the path and for the absence of the success sentence avoids that dependency.

@@ -175,7 +175,18 @@
         Generate(kind);
         ASSERT_EQ(platform.messages.size(), 1u);
         EXPECT_NE(platform.messages[0].find(home.path() + "/missing/" + kind.fileName), std::string::npos);
+        EXPECT_EQ(platform.messages[0].find(kind.sentence), std::string::npos) << "no claim of success";
         EXPECT_EQ(platform.preferences.ReadLastFolder(), other.path());
+        EXPECT_FALSE(fs::exists(home.path() + "/missing")) << "the folder is not created";
+
+        // The folder corrected in the same dialog: the file is written and its folder remembered.
+        Retype(kind.folderField, QString::fromStdString(home.path()));
+        Generate(kind);
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_NE(platform.messages[0].find(WrittenToText(kEnglish, home.path() + "/" + kind.fileName)),
+                  std::string::npos);
+        EXPECT_TRUE(fs::exists(home.File(kind.fileName)));
+        EXPECT_EQ(platform.preferences.ReadLastFolder(), home.path());
     }
 }
 
@@ -240,18 +251,22 @@
             Volume full = CardAt(card.path());
             full.bytesFree = 0;
             platform.volumes = {SystemDisk(), full};
+            platform.preferenceKey.texts["LastFolder"] = other.path();
             Open(kind);
             Generate(kind);
             const std::string target = card.path() + "/" + kind.fileName;
             EXPECT_EQ(platform.messages, std::vector<std::string>{DescribeWriteFailure(
                                              {target, card.path(), "free space", ENOSPC}, language)});
             EXPECT_NE(platform.messages.at(0).find(target), std::string::npos);
+            EXPECT_EQ(platform.preferences.ReadLastFolder(), other.path()) << "a full card is not remembered";
             EXPECT_EQ(ReadBytes(card.File(kind.fileName)), previous);
             EXPECT_EQ(NamesIn(card.path()), std::vector<std::string>{kind.fileName});
 
             platform.volumes.back().bytesFree = 1'000'000;  // room again
             Generate(kind);
-            EXPECT_EQ(platform.messages.size(), 1u);
+            ASSERT_EQ(platform.messages.size(), 1u);
+            EXPECT_NE(platform.messages[0].find(WrittenToText(language, target)), std::string::npos);
+            EXPECT_EQ(platform.preferences.ReadLastFolder(), card.path());
             EXPECT_NE(ReadBytes(card.File(kind.fileName)), previous);
             fs::remove(card.File(kind.fileName));
         }
